When UTF-8 text contains a character whose bytes break off early, code_points_from_utf8 returns one U+FFFD for each leftover byte. A three-byte character that lost its last byte therefore turns into two replacement characters, and a four-byte one can turn into three. Text that is drawn or measured from the result then appears to contain more damaged characters than it does.

Please make an incomplete sequence come out as a single U+FFFD, with whatever follows it still read normally. Results for well-formed text, for other malformed bytes and for is_valid_utf8 should stay as they are.

The replacement in code_points_from_utf8 works byte by byte. When a sequence fails, the loop pushes 0xFFFD, advances i by one and starts again at the next byte. If the failed sequence had a good lead byte and one or two good continuation bytes, those continuation bytes are now read as leads. None of the lead patterns matches them, so length is 0 and each one yields its own 0xFFFD.

The header's description of the function says that each malformed sequence becomes U+FFFD, which a reader would take to mean one mark per broken character. The count matters to callers: mark_content.cpp measures line widths from these code points, and handwriting.cpp also works from them. An extra U+FFFD probably costs extra width or an extra glyph there.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Today E2 gives length 3, the bounds check passes because exactly three bytes are left, and is_valid_utf8 rejects the substring because 41 is not a continuation byte. The loop pushes 0xFFFD and moves on to 82, which gives length 0 and a second 0xFFFD. Only then is 41 read as A, so the result is U+FFFD, U+FFFD, U+0041. The wanted result is U+FFFD, U+0041.

The cause is that is_valid_utf8 returns only a bool. It knows at which byte a sequence stops being acceptable, but the caller learns only that the whole piece is bad, so a step of one byte is the only safe choice. The decoder needs to know how many bytes belong together when a sequence fails, as well as whether it failed.

The simplest repair would be to skip all continuation bytes after a failed lead. I reject that because it merges too much. C0 AF and ED A0 80 are not characters that were cut short: no well-formed sequence starts with C0, and none starts with ED A0. They give two and three marks today, and the task wants those results unchanged. A skip would also swallow any stray continuation bytes that happen to follow a broken character.

The better rule is that a malformed piece covers the longest run of bytes that could still begin a well-formed sequence, and at least one byte. This is the practice Unicode recommends for U+FFFD substitution. It groups exactly the incomplete sequences and leaves every other malformed byte on its own, so it separates the case that should change from the cases that should not.

To apply that rule, overlong forms, surrogates and values past U+10FFFF have to be recognised at the earliest byte. The present validator collects the whole code point first and then compares it with kSmallest and is_scalar_value, which is too late to tell where the good prefix ends. The same limits can be stated on the bytes: the lead must be C2 to DF, E0 to EF or F0 to F4, and four leads narrow the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

I put this into one local function, read_utf8_sequence, which returns the length, the code point and whether the sequence is well formed. Both is_valid_utf8 and code_points_from_utf8 step through the text with it. I could leave the validator alone and give only the decoder the new logic, but then two separate definitions of well-formed UTF-8 would have to be kept in step. The file comment makes a point of the two functions agreeing, so I keep that guarantee by sharing the reader, and I reword the comment because the decoder no longer calls the validator.

The validator's answers must not move, since open_document.cpp and fallback_reader.cpp accept or refuse text based on them. The byte ranges are equivalent to the old comparisons. A two-byte value below 0x80 needs lead C0 or C1, a three-byte value below 0x800 needs E0 with a second byte below A0, and the surrogates are exactly ED followed by A0 to BF. A four-byte value below 0x10000 needs F0 with a second byte below 90, and anything past 0x10FFFF needs F4 with a second byte of 90 or more, or a lead above F4.

With the new reader, E2 82 41 goes as follows. E2 sets length to 3, 82 lies inside 80 to BF, and 41 does not, so the function returns a malformed piece of length 2. The decoder pushes one 0xFFFD and continues at 41, which gives U+FFFD, U+0041. The end of the text is handled in the same way: F0 9F 98 with nothing after it gives three marks today, and it becomes a single piece of length 3 with one mark.

Bytes that are wrong in another way keep their count. For F4 90 80 80 the second byte exceeds 8F, so the piece is only F4, and the three remaining bytes are malformed leads of length 1. That makes four marks, the same as today. A broken character directly followed by a complete one is also safe, because the byte that breaks the sequence is not counted in the length and is read again as a lead.

Two properties keep the loops sound. Every returned length is at least 1, so i always advances, and the reader checks at + k against text.size() before it touches a continuation byte. Each step pushes one code point for at least one byte, so the existing out.reserve(text.size()) still covers the result.

A test should pin E2 82 41, the truncated F0 9F 98 and two incomplete sequences in a row, E2 82 E2 82, which should give exactly two marks. It should also fix the unchanged counts for C0 AF, ED A0 80 and F4 90 80 80, and check is_valid_utf8 at the boundaries, such as ED 9F BF accepted and ED A0 80 refused. It still has to be checked whether an existing test expects one mark per byte for a truncated sequence, because that expectation would contradict the requested behaviour.

@@ -1,12 +1,62 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, replacing anything malformed with U+FFFD
  * rather than failing. is_valid_utf8 is the strict check, rejecting overlong forms, surrogates and
- * values past U+10FFFF; code_points_from_utf8 runs it on each single sequence so both agree on
- * what is well formed.
+ * values past U+10FFFF; code_points_from_utf8 reads its sequences with the same function, so both
+ * agree on what is well formed. A sequence that breaks off early is replaced as a whole, by one
+ * U+FFFD.
  */
 #include "engine/text_encoding.h"
 
 namespace pdf_viewer::engine {
+
+namespace {
+
+// What stands at one position of UTF-8 text: the number of bytes to step over and the code point
+// they give, which is U+FFFD when they are malformed.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t code_point;
+    bool well_formed;
+};
+
+// Reads the sequence starting at `at`, which must lie inside `text`. A malformed one covers the
+// bytes that could still begin a well-formed sequence, and at least one byte: E2 82 before an "A"
+// has length 2, while C0 AF is two malformed sequences of length 1.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rejects
+    // overlong forms (E0 80, F0 80), surrogates (ED A0) and values past U+10FFFF (F4 90) there.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, 0xFFFD, false};
+    }
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t code_point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, 0xFFFD, false};
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lowest || next > highest) return {k, 0xFFFD, false};
+        code_point = (code_point << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, code_point, true};
+}
+
+}  // namespace
 
 bool is_scalar_value(std::uint32_t code_point) {
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
@@ -15,62 +65,23 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code_point = 0;
-        if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code_point = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code_point = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code_point = byte & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence that would run past the end is rejected before any continuation byte is read.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 a 2-byte form needs; ED A0
-        // 80 decodes to 0xD800 and fails the scalar check.
-        if (code_point < kSmallest[length] || !is_scalar_value(code_point)) return false;
-        i += length;
+        const Utf8Sequence sequence = read_utf8_sequence(text, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
+// Gives one U+FFFD for a sequence that breaks off early, however many of its bytes are there.
 std::u32string code_points_from_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                                           : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        // One well-formed sequence at a time, checked by the validator.
-        if (length == 0 || i + length > text.size() || !is_valid_utf8(text.substr(i, length))) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes.
-        std::uint32_t code_point = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(code_point);
-        i += length;
+        // A malformed sequence already carries U+FFFD as its code point.
+        const Utf8Sequence sequence = read_utf8_sequence(text, i);
+        out.push_back(sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
